The flood benchmark reports how long a get takes while another client floods the JSON port with sets, but it gives nothing to compare those times with. A median of a few milliseconds can come from the flood or simply from the machine, and a reader cannot tell which. Please add a `--baseline` option that also times the same gets without the flood, in the same run, for the same number of seconds, and prints count, median, 99th percentile and worst time on a separate line. Without the option, the output should stay as it is.

The benchmark times gets on one connection while the `flooder` thread sends sets on another, and then prints one line with the count, the median, the 99th percentile and the worst answer time. These numbers are absolute. They contain the cost of the flood, but also the cost of a round trip on an idle port, of the scheduler and of the machine. Nothing in the output separates these parts, so a change in `median_ms` between two machines, or between two builds, is hard to interpret.

A shorter way to get a reference would be an option that just does not start the flooder, so that one runs the program twice. I prefer both measurements in one process. The second run would have a new instance, a new state directory and a new port, and the user would have to match the two lines by hand. With one run, the instance and the connection are the same for both series, and the flood is the main difference between them.

The order needs some thought. Timing the idle gets before the flood looks natural, but it would need either a connection opened earlier than today or a second connection with its own failure handling. It would also put extra work in front of the measurement that already exists. If the idle gets come after `flooder.join()`, the connection `fd` is still open and has just been answering, and the flood figures are already taken. `flood_sets` and `flood_writes` are computed before `stop` is set, so the idle phase cannot influence them.

What the idle phase could pick up is the tail of the flood. The last sets may still cause a state write after the flooder has ended, and that write could delay the first idle gets. I therefore pause for 200 ms before the idle phase. This is a settling time and not a guarantee: with a very large `--write-delay-ms` value, a late write probably still reaches into the first idle gets. That would show up in `idle_worst_ms` rather than in the idle median, which I find acceptable for a benchmark.

Both phases must measure in exactly the same way, otherwise the comparison means little. So the timing loop becomes the function `time_gets`, which takes the connection, the duration and the vector to fill, and returns whether the port kept answering. The loop keeps its shape: it reads the clock around `get`, stores the difference in milliseconds and sleeps 2 ms before the next request. The end time is computed on entry, directly after `writes_before` and `sets_before` are read, which is the position it has now.

The same argument applies to the summary. The sort, the `at` lambda and the four values go into `print_times`, which puts a prefix before each name and leaves the line open. The flood line passes an empty prefix and then continues with `sets`, `sets_per_s` and `state_writes_per_s`. The idle line passes `idle_`, so a script that looks for names can tell `idle_median_ms` from `median_ms`. The idle line comes second, so anything that reads just the first line still finds the flood figures there.

As an example of the summary, take four sorted times of 0.2, 0.3, 0.4 and 9.0 ms. The index for the median is 0.5 times 4, so 2, and the index for the 99th percentile is 3.96 cut to 3. The present code prints `gets=4 median_ms=0.400 p99_ms=9.000 worst_ms=9.000` and then the set counts. The new code prints the same text for the flood, because the formula, the precision and the separators are the same. The same four values in the idle phase give `idle_gets=4 idle_median_ms=0.400 idle_p99_ms=9.000 idle_worst_ms=9.000`.

The argument parsing matters too, because any unknown argument is read as the duration. With `set_flood_bench 2 --baseline`, the present code first sets `seconds` to 2. It then passes `--baseline` to `std::atof`, gets 0, and raises that to 0.5, so the run silently lasts half a second. With the new branch in front of the final `else`, `seconds` stays 2 and `baseline` becomes true. The flood and the idle gets are then timed for about two seconds each. The order of the arguments does not matter for this option, since the flag is just recorded.

If the port stops answering during the flood, there is no point in timing idle gets on the same connection, so the idle phase also requires `answered`. Its own result goes into that same variable, so a failure there is handled like a failure in the flood phase and the run ends with the message that the port stopped answering. The flood line is then not printed either. I think that is right, because an instance that falls silent after a flood is a failed run and not a slow one.

The idle line is printed when `idle_times` holds something. Without the option the vector stays empty, so the condition covers the default case as well. It also keeps `print_times` from being called on an empty vector, where `times.size() - 1` would wrap around and the lookup would read outside the vector. The comment at the top of the program has to describe the option and the extra line, since it is the place where the usage is documented.

A check of this should run the program once without the option and expect a single line with the same names in the same order as today. A second run with a short duration and `--baseline` should give that line first and then one line with the four `idle_` names, and should take roughly twice as long. The times themselves should not be pinned down, because they depend on the machine. Even the expectation that the idle median is lower than the flood median is better left to the reader.

@@ -1,7 +1,9 @@
 // How long another client waits for a get while one floods the JSON port with sets, and how
 // often the state files are written meanwhile. Prints the median, the 99th percentile and the
-// worst answer time.
-//   set_flood_bench [seconds] [--write-delay-ms N]   (default 5; N: each fsync N ms slower)
+// worst answer time. With --baseline it then times the same gets without the flood, for as many
+// seconds again, and prints them on a second line with idle_ before each name.
+//   set_flood_bench [seconds] [--write-delay-ms N] [--baseline]
+//   (default 5; N: each fsync N ms slower)
 #include <poll.h>
 
 #include <cstdio>
@@ -34,13 +36,43 @@
   }
 }
 
+// Gets one after another, 2 ms apart, and appends the milliseconds that each one takes; false
+// when the port stops answering.
+bool time_gets(int fd, double seconds, std::vector<double>& times) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool answered = true;
+  while (answered && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    answered = get(fd);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return answered;
+}
+
+// Sorts the times, of which there must be one at least, and prints their summary with the prefix
+// before each name. Does not end the line.
+void print_times(const char* prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+  };
+  std::printf("%sgets=%zu %smedian_ms=%.3f %sp99_ms=%.3f %sworst_ms=%.3f", prefix, times.size(),
+              prefix, at(0.5), prefix, at(0.99), prefix, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-delay-ms") == 0 && i + 1 < argc)
       setenv("PALVEX_STATE_WRITE_DELAY_MS", argv[++i], 1);  // read at the engine's first write
+    else if (std::strcmp(argv[i], "--baseline") == 0)
+      baseline = true;
     else
       seconds = std::max(0.5, std::atof(argv[i]));
   }
@@ -70,20 +102,17 @@
   std::vector<double> times;
   const int writes_before = writes;
   const long sets_before = sets;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool answered = true;
-  while (answered && std::chrono::steady_clock::now() < end) {
-    const auto start = std::chrono::steady_clock::now();
-    answered = get(fd);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  bool answered = time_gets(fd, seconds, times);
   const long flood_sets = sets - sets_before;
   const int flood_writes = writes - writes_before;
   stop = true;
   flooder.join();
+  std::vector<double> idle_times;
+  if (baseline && answered) {
+    // Time for the state write that the last sets may have caused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    answered = time_gets(fd, seconds, idle_times);
+  }
   close(fd);
   instance.reset();
   std::filesystem::remove_all(dir);
@@ -91,14 +120,12 @@
     std::fprintf(stderr, "the port stopped answering\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double share) {
-    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
-  };
-  std::printf(
-      "gets=%zu median_ms=%.3f p99_ms=%.3f worst_ms=%.3f sets=%ld sets_per_s=%.0f "
-      "state_writes_per_s=%.1f\n",
-      times.size(), at(0.5), at(0.99), times.back(), flood_sets, flood_sets / seconds,
-      flood_writes / seconds);
+  print_times("", times);
+  std::printf(" sets=%ld sets_per_s=%.0f state_writes_per_s=%.1f\n", flood_sets,
+              flood_sets / seconds, flood_writes / seconds);
+  if (!idle_times.empty()) {
+    print_times("idle_", idle_times);
+    std::printf("\n");
+  }
   return 0;
 }
